Make two-player split screen use the whole display when its height or width is odd. Today both stacked views get half the rows, rounded down, so on a 719-row display the last row belongs to neither player, and side-by-side views lose the last column of an odd width in the same way. The projection still doubles the scale as if each view were exactly half, which squashes the picture slightly. The two views should cover the display with no gap, and each picture should keep its proportions. Even-sized displays must look exactly as they do now.

Cam_LayoutViews builds the four split rectangles from h / 2 and w / 2, where h and w are the display's height and width. Both views of a pair use the same truncated half as their size. The second view also starts at that half, so the pair covers two truncated halves, which is one pixel short when the side is odd.

With a height of 719, h / 2 is 359. Layout 1 covers rows 0 to 358 and layout 2 covers rows 359 to 717, so row 718 lies in neither. With a width of 853, layouts 3 and 4 are both 426 columns wide, and column 852 is left over in the same way. What appears in that strip depends on what was drawn or cleared there before, which is probably the clear colour.

The projection makes the matching assumption. In a split-screen race Cam_ComputeProjection multiplies yScale by 2 for stacked views and xScale by 2 for side-by-side ones. That is right only when the view is exactly half of the display. For a 359-row view of a 719-row display, the true factor is 719 / 359, a little over 2, so the picture is slightly too flat today. The error is small, but it would become uneven as soon as the two views had different sizes.

For that reason I want to change both places together. If I only gave the spare row to the second view, a 360-row view would be drawn with the same doubled scale as the 359-row one, and the same car would be a different height for each player. Deriving both the rectangle and the scale from one description of the split keeps them consistent.

The description is a small struct, SplitShare, with a start and a length, and a function ShareOf that returns share 0 or share 1 of a side. Share 0 keeps the truncated half, and share 1 starts where share 0 ends and runs to the edge. I give the spare pixel to the second share because the boundary then stays at h / 2 or w / 2. The frame composer queues the divider from layout 2 or 4, and the start of those rectangles does not move. Rounding the first half up instead would shift that boundary for no gain.

ScaleToShare converts a whole-display scale into the scale for one share by multiplying by the side's size and dividing by the share's length. Take a scale of 65536 on 719 rows. The present doubling gives 131072 for both views. The new computation gives 131254 for the 359-row view and 130889 for the 360-row view. Multiplied by their own heights, these two come to practically the same value, which is that of 65536 over the full 719 rows, so an object is equally tall in both views.

For 720 rows both shares are 360 long, and 65536 * 720 / 360 is exactly 131072, the value the doubling gives. This holds for any even size, because the product is then an exact multiple of the length and the division leaves no remainder. I let the division truncate and do not add half the divisor first, since that addition would spoil the exact result for a negative scale. The cost on an odd side is less than one unit in 16.16, which is invisible.

The product needs 64 bits. A scale of 10.0 in 16.16 times a display size of 4000 pixels does not fit in an int32_t, so the multiplication widens first, as the far-distance easing in Cam_ComputeProjection does for its own product. Very small or unset display sizes need care too. A size of 0 gives shares of length 0, and a size of 1 gives a first share of length 0. In those cases ScaleToShare falls back to doubling, so there is no division by zero and a program that computes a projection before a mode is set gets the result it gets today.

I considered reading the length from gaViewLayout inside Cam_ComputeProjection. Those rectangles are filled only when Cam_LayoutViews runs, so a projection computed earlier, or after the display size changes, could use stale or empty values. Using gsDisplaySettings together with view & 1 avoids that dependency on call order. View 0 takes the first share and view 1 the second, which matches how Cam_GetPlayerRect picks player + 1 or player + 3.

Callers will notice two things, both limited to odd sides. Layout 2 becomes one row taller on an odd height and layout 4 one column wider on an odd width, so the HUD and the fades that draw into the second player's rectangle reach the edge of the display. The split scales of both views also move slightly away from the exact double. The condition around the scaling stays as it is, so a shared replay view and a single player's race still skip it.

ShareOf and ScaleToShare depend on nothing but their arguments, so I make them constexpr and pin the important values with static_assert next to them: the 359 and 360 split of 719, the even split of 720, and the scales worked out above. A wrong rounding direction then stops the build instead of showing up as a missing row on an unusual window size.

A runtime test should set an odd height, call Cam_LayoutViews, and check that layout 2 starts where layout 1 ends and finishes at the display's height, then do the same for layouts 3 and 4 with an odd width. It should also compute both views' projections in a split-screen race on an odd display and compare each scale times its view's length, allowing for the truncation. An even display should still give exactly twice the single-view scale, for the stacked and the side-by-side arrangement alike.

@@ -1,5 +1,6 @@
 // The five view rectangles of one and two local players, and each view's projection
-// from its camera, the field-of-view setting and the eased far distance.
+// from its camera, the field-of-view setting and the eased far distance. The two views of
+// a split screen cover the whole display, also when the side they share is odd.
 #include <cstdint>
 
 #include "core/gameinfo.h"
@@ -16,6 +17,8 @@
 // to the device. The field-of-view scale stays cached until Cam_ResetFovCache. Computing a
 // projection also records the frame time and eased distance in the view, so a second call within
 // one frame finds no time passed.
+// The rectangles and the projection of a split screen both come from ShareOf, so a view that is
+// one pixel longer than its neighbour shows more of the scene, not a stretched picture.
 ViewRect gaViewLayout[5];
 ViewRect gaViewRects[kCamViews];
 int32_t gnFovScale = 0;
@@ -33,6 +36,35 @@
   const float wide = Fx_SingleMul(ratio, 1.7777777777777777);
   return static_cast<int32_t>(Fx_RoundToInt(Fx_MulF(wide, 65536.0f)));
 }
+
+// One view's share of the display side that a split screen divides, in pixels.
+struct SplitShare {
+  int32_t start;
+  int32_t length;
+};
+
+// Share 0 is the upper or left one, share 1 the lower or right one. Share 1 starts where share 0
+// ends and runs to the edge, so it takes the odd pixel.
+constexpr SplitShare ShareOf(int32_t size, int share) {
+  const int32_t first = size / 2;
+  return share == 0 ? SplitShare{0, first} : SplitShare{first, size - first};
+}
+static_assert(ShareOf(719, 0).start == 0 && ShareOf(719, 0).length == 359);
+static_assert(ShareOf(719, 1).start == 359 && ShareOf(719, 1).length == 360);
+static_assert(ShareOf(720, 0).length == 360 && ShareOf(720, 1).length == 360);
+
+// A projection scale of the whole display turned into that of one share: scale x size / length,
+// cut toward zero. An even size gives exactly twice the scale.
+constexpr int32_t ScaleToShare(int32_t scale, int32_t size, int share) {
+  const int32_t length = ShareOf(size, share).length;
+  // No display size yet, or a single pixel to divide.
+  if (length <= 0) return scale * 2;
+  // 64-bit: a scale times a display size overflows 32 bits.
+  return static_cast<int32_t>(static_cast<int64_t>(scale) * size / length);
+}
+static_assert(ScaleToShare(kFxOne, 720, 0) == 2 * kFxOne && ScaleToShare(kFxOne, 720, 1) == 2 * kFxOne);
+static_assert(ScaleToShare(65536, 719, 0) == 131254 && ScaleToShare(65536, 719, 1) == 130889);
+static_assert(ScaleToShare(65536, 0, 0) == 131072 && ScaleToShare(65536, 0, 1) == 131072);
 }  // namespace
 
 void Cam_ResetFovCache() { gnFovScale = 0; }
@@ -55,11 +87,13 @@
     return ViewRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
                     static_cast<int16_t>(height)};
   };
+  const SplitShare upper = ShareOf(h, 0), lower = ShareOf(h, 1);
+  const SplitShare left = ShareOf(w, 0), right = ShareOf(w, 1);
   gaViewLayout[0] = rect(0, 0, w, h);
-  gaViewLayout[1] = rect(0, 0, w, h / 2);
-  gaViewLayout[2] = rect(0, h / 2, w, h / 2);
-  gaViewLayout[3] = rect(0, 0, w / 2, h);
-  gaViewLayout[4] = rect(w / 2, 0, w / 2, h);
+  gaViewLayout[1] = rect(0, upper.start, w, upper.length);
+  gaViewLayout[2] = rect(0, lower.start, w, lower.length);
+  gaViewLayout[3] = rect(left.start, 0, left.length, h);
+  gaViewLayout[4] = rect(right.start, 0, right.length, h);
   // View 0's rectangle follows the layout here; view 1's keeps what it had.
   gaViewRects[0] = gaViewLayout[0];
 }
@@ -72,7 +106,8 @@
   if (player < 0 || player > 1 || Session_GetLocalRacerCount() == 1 || gsRenderImports.raceSplitScreenReplay()) {
     return &gaViewLayout[0];
   }
-  // Stacked views are layouts 1 and 2, side-by-side ones 3 and 4.
+  // Stacked views are layouts 1 and 2, side-by-side ones 3 and 4. Player 1's view is the one that
+  // takes the odd row or column.
   return &gaViewLayout[GameInfo_GetSplitHorizontal() ? player + 1 : player + 3];
 }
 
@@ -100,10 +135,13 @@
   v.easedFar = far;
 
   if (!gsRenderImports.raceSplitScreenReplay() && Session_IsSplitScreenRace()) {
+    // The scales above are for the whole display; the divided side's grows by as much as the view
+    // is shorter. View 0 has share 0 and view 1 share 1, as in Cam_GetPlayerRect.
+    const int share = view & 1;
     if (GameInfo_GetSplitHorizontal()) {
-      yScale *= 2;
+      yScale = ScaleToShare(yScale, gsDisplaySettings.height, share);
     } else {
-      xScale *= 2;
+      xScale = ScaleToShare(xScale, gsDisplaySettings.width, share);
     }
   }
   // A negative x scale mirrors the picture; the championship minimum is not applied then.
